The map page ignores what a key message says about a held key. When drawing is slow and several repeats arrive as one message, the map still scrolls or zooms a single step, so it lags behind the key. Holding T or F5 makes the night view flicker, and a held Escape leaves again with every repeat. Scrolling and zooming should follow the repeat count, up to a small limit that is tighter for zooming. The night view and Escape should act once per press. Single presses must work as they do today.

OnKey receives two values from the key message but uses only the first. Its second parameter is an unnamed LPARAM, and the switch decides everything from the virtual key. Each message therefore counts as one complete press, whether the user has just put the key down or has been holding it for seconds.

A WM_KEYDOWN says more than that. Bits 0 to 15 of its lParam hold the number of keystrokes the message stands for, and that number exceeds 1 when repeats pile up and are combined. Bit 30 is set when the key was already down before the message. These two facts are what the page needs to tell a held key from a fresh press.

Three different problems come from dropping them. The arrow, plus and minus keys do too little: a combined message moves the map by one step, although the user held the key for several. T and F5 do too much: ToggleNightView runs on every repeat, so the final view depends on how many repeats happened to arrive. Escape also does too much, because each repeat asks the controller to leave again.

The Escape case matters most when pages follow one another. If the user holds Escape on one page and the map page then takes the focus, the next repeat probably reaches the map page and makes it leave as well, although the user pressed the key once. The handler also sets m_deferred_canvas_release on every repeat. Its comment says that a hide reads this flag, so a repeat that arrives after the hide would probably leave the flag set for a later, unrelated one.

So the keys need different rules, and the switch is an awkward place to express them. Ten keys map to seven MapWindow operations, and each case is only a call and a break. Adding a loop or a test to each case would repeat the same logic several times. I prefer a table, kMapKeys, which gives for each key the operation and the most steps one message may take. One small function then applies the rule.

The operations can be stored as pointers to members of MapWindow. All seven, from ScrollLeft to ToggleNightView, are public, take no arguments and return void, so they share one pointer type and need no wrappers. Calling through such a pointer still dispatches virtually, so the same functions run as with the direct calls. The table can be constexpr and stay in the unnamed namespace, so the class declaration does not change.

The step limit serves two purposes. For scrolling I choose 8: enough to catch up after a slow paint, but not so many that one message throws the map far away. For zooming I choose 2, because a zoom step changes the scale by a factor, and MapCanvas halves or doubles it. Eight zoom steps at once would be a factor of 256, which nobody wants from one late message. A limit of 0 marks an operation that runs only on a fresh press, which is the rule for the night view.

The count needs a lower bound as well as an upper one. Code that builds a key message itself may well pass an lParam of 0, and today that still moves the map one step. Clamping the count between 1 and the limit keeps this working. The night view behaves the same way: with an lParam of 0, bit 30 is clear, so the message is a fresh press and toggles once.

Take VK_RIGHT with an lParam of 0x40000005, which is a held key whose message stands for five repeats. At present ScrollRight runs once and four steps are lost. With the table it runs five times. If the low word holds 20 instead, it runs 8 times, because the limit applies. The same 0x40000005 with VK_ADD runs ZoomIn once today and twice afterwards.

Now take VK_F5 pressed and held, with an lParam of 1 for the first message and 0x40000001 for the next three. The present code toggles four times, so the user ends in the view they started from. With the fresh-press rule the first message toggles and the other three do nothing, so the view changes once however long the key is held. An Escape message with 0x40000001 now breaks out of its case before it touches the flag or the controller.

Tab and Escape stay in the switch, because they act on the page and its controller and not on the map window. Putting them in the table would need a second kind of operation for just two entries. Escape only gains the test for a held key, placed ahead of the flag, so the order that its comment explains is preserved. Tab keeps moving the focus once per message, since walking through the buttons with a held key is harmless and the count adds nothing useful there.

I considered speeding up scrolling the longer a key is held, but that needs state between messages and would change what an ordinary held key does. Reading the count only restores steps that the user has already asked for. I also considered ignoring repeats for all keys, but then crossing the map would take one press per step, which is worse than today.

Running an operation several times costs something. If a scroll step only invalidates the canvas, several steps in one message still lead to a single paint. MapWindow also writes the position file after the user moves the map, probably once per step, so a combined message may cause up to eight small writes where it now causes one. I accept that because the limit is low, but how a scroll step redraws still has to be checked. The moving-map and route calculation pages derive from this page, so where they use its key handling they get the same rules.

Tests should send OnKey exact lParam values. An arrow with 0 or 1 should move the map one step, with 5 it should move five, and with 20 it should move as far as with 8. A plus key with a count of 5 should end at the same scale as two single presses. F5 with bit 30 set should leave the night view alone, and Escape with bit 30 set should send the controller no command, while the same keys with that bit clear should act once. A key outside the table should still do nothing.

@@ -3,10 +3,13 @@
  * switch the view, while leaving, going on and picking a destination are passed to the owning
  * controller. The show, hide, timer and destroy handlers together decide how long the canvas
  * lives, linked by one flag that Escape sets. The map's corners are stored under a lock, so that a
- * thread which may not touch the canvas can still write the position file.
+ * thread which may not touch the canvas can still write the position file. A held key goes on
+ * scrolling and zooming by the count its messages carry, but leaves the page or switches the night
+ * view only once per press.
  */
 #include "handheld/navigation/map_view_page.h"
 
+#include <algorithm>
 #include <string>
 
 #include "handheld/frame/file_locations.h"
@@ -20,6 +23,58 @@
 namespace {
 
 constexpr int kTKey = 0x54;
+
+// The parts of a WM_KEYDOWN's lParam that tell a held key from a fresh press: the number of
+// keystrokes the message stands for, and the bit set when the key was down before the message.
+constexpr LPARAM kKeyCountMask = 0xFFFF;
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// The most steps one message takes. A zoom step changes the scale by a factor, so a few of them
+// already go far, whereas scrolling has to catch up after a slow paint.
+constexpr int kMaxScrollSteps = 8;
+constexpr int kMaxZoomSteps = 2;
+// In place of a limit: the operation runs on a fresh press only, however long the key is held.
+constexpr int kOncePerPress = 0;
+
+// A key that works on the map window, and the operation it runs there.
+struct MapKey {
+  int key;
+  void (MapWindow::*operation)();
+  int max_steps;
+};
+
+constexpr MapKey kMapKeys[] = {
+    {VK_LEFT, &MapWindow::ScrollLeft, kMaxScrollSteps},
+    {VK_UP, &MapWindow::ScrollUp, kMaxScrollSteps},
+    {VK_RIGHT, &MapWindow::ScrollRight, kMaxScrollSteps},
+    {VK_DOWN, &MapWindow::ScrollDown, kMaxScrollSteps},
+    {VK_ADD, &MapWindow::ZoomIn, kMaxZoomSteps},
+    {VK_OEM_PLUS, &MapWindow::ZoomIn, kMaxZoomSteps},
+    {VK_SUBTRACT, &MapWindow::ZoomOut, kMaxZoomSteps},
+    {VK_OEM_MINUS, &MapWindow::ZoomOut, kMaxZoomSteps},
+    {kTKey, &MapWindow::ToggleNightView, kOncePerPress},
+    {VK_F5, &MapWindow::ToggleNightView, kOncePerPress},
+};
+
+bool IsHeldKey(LPARAM l_param) { return (l_param & kKeyWasDown) != 0; }
+
+// How often the key's operation runs for one message.
+int StepsOf(const MapKey& map_key, LPARAM l_param) {
+  if (map_key.max_steps == kOncePerPress) return IsHeldKey(l_param) ? 0 : 1;
+  // A count of 0 comes from a message made without key data; it is one press all the same.
+  const int count = static_cast<int>(l_param & kKeyCountMask);
+  return std::clamp(count, 1, map_key.max_steps);
+}
+
+// Runs the operation of `key` on the map window; a key without one does nothing.
+void RunMapKey(MapWindow& window, int key, LPARAM l_param) {
+  for (const MapKey& map_key : kMapKeys) {
+    if (map_key.key != key) continue;
+    const int steps = StepsOf(map_key, l_param);
+    for (int step = 0; step < steps; ++step) (window.*map_key.operation)();
+    return;
+  }
+}
 
 }  // namespace
 
@@ -115,42 +170,21 @@
   if (m_owner) m_owner->PickedDestination().Take(pick);
 }
 
-void MapViewPage::OnKey(WPARAM key, LPARAM) {
+void MapViewPage::OnKey(WPARAM key, LPARAM l_param) {
   switch (static_cast<int>(key)) {
     case VK_TAB:
       MoveFocus(GetFocusId());
       break;
     case VK_ESCAPE:
+      // One press leaves one page: the repeats of a key still held from the page before are dropped.
+      if (IsHeldKey(l_param)) break;
       // Set before the switch, because a hide during that call reads the flag in OnShowWindow; set
       // later, the canvas would already be gone.
       m_deferred_canvas_release = true;
       if (m_owner) m_owner->SwitchPage(kLeaveCommand, GetHwnd());
       break;
-    case VK_LEFT:
-      m_map_window->ScrollLeft();
-      break;
-    case VK_UP:
-      m_map_window->ScrollUp();
-      break;
-    case VK_RIGHT:
-      m_map_window->ScrollRight();
-      break;
-    case VK_DOWN:
-      m_map_window->ScrollDown();
-      break;
-    case VK_ADD:
-    case VK_OEM_PLUS:
-      m_map_window->ZoomIn();
-      break;
-    case VK_SUBTRACT:
-    case VK_OEM_MINUS:
-      m_map_window->ZoomOut();
-      break;
-    case kTKey:
-    case VK_F5:
-      m_map_window->ToggleNightView();
-      break;
     default:
+      RunMapKey(*m_map_window, static_cast<int>(key), l_param);
       break;
   }
 }
